On maps where the mini-map uses fewer than four pixels per cell, stations that stand close together are drawn wrongly. A station directly beside another one loses its owner's colour and shows the neighbour's yellow or silver mark, so the player cannot tell who holds it. A cell that borders both a major and an ordinary station gets either mark, depending only on which station lies to the left or above. A station should always show its owner's colour, and the major station's yellow should win on shared cells. Isolated stations and the four-pixel scale should look as they do now.

UpdateMinimapCells picks the terrain colour of a cell in two stages. First it sets fill from the decoded cell, and a station symbol overrides land, dark and grey: symbols 1 and 3 give clAqua, symbols 2 and 4 give clRed. Then, when MiniMapScale is not 4, it looks at the eight cells around the cell and replaces both fill and outline with clYellow or clSilver whenever one of them is a station. That second stage is what draws the ring around a station at the smaller scales.

The second stage never asks whether the cell being painted is itself a station. The loop skips the centre, and the comment there says this is done so that a station keeps its owner's colour. That works only while no other station is within one cell. As soon as a neighbouring cell holds a station, the neighbour's mark overwrites the owner's colour that was chosen a few statements earlier. Two stations side by side therefore both turn into pieces of each other's rings.

There is a second weakness in the same loop. Each matching neighbour assigns fill and outline again, so the last one visited wins. The order is dx from -1 to 1, with dy from -1 to 1 inside it, so a station further right wins, and within one column the lower one wins. A cell that borders a major and an ordinary station is therefore yellow or silver according to their relative position, which says nothing about the stations themselves.

A concrete case makes both visible. Take a map of 60 x 40 cells, which is drawn at scale 3, with a symbol 1 station at (10, 10) and a symbol 4 station at (11, 10). Today (10, 10) starts as clAqua and then becomes clSilver because of the neighbour at dx = 1. The cell (11, 10) starts as clRed and becomes clYellow because of the neighbour at dx = -1. Neither owner can be read. The cell (10, 9) meets the symbol 1 station first and the symbol 4 station second, so it ends up silver.

With the new rules the same map gives clAqua at (10, 10) and clRed at (11, 10), because a cell that has an owner's colour takes no part in a ring. The cell (10, 9) becomes clYellow, since the major station takes precedence over the ordinary one. The cell (12, 10) borders only the symbol 4 station and stays clSilver, just as (9, 10) borders only the symbol 1 station and stays clYellow. The two stations remain distinguishable, and each still has part of its ring.

The stations need not touch for the shared-cell problem to appear. With the symbol 1 station at (10, 10) and the symbol 4 station at (12, 10), the cell (11, 10) lies in both rings. Today it is silver, because the station at dx = 1 is visited last, while swapping the two stations makes it yellow. Under the new rule it is yellow in both arrangements. I choose yellow because a broken ring around a major station could be taken for that of a lesser one, and the choice no longer depends on the scan order.

I move the neighbour search into RingColour, which returns an optional colour. It returns as soon as it meets a major station and otherwise remembers silver, so precedence follows from the control flow and not from the order of dx and dy. An empty result means that no station is near, and the cell then keeps the terrain colour it already has. OnMap still guards every neighbour, so a cell at the map's edge is handled as before.

OwnerColour returns the station's fill colour or nothing, and its result also answers whether the cell is a station at all. Using one value for both questions means that the test that protects the cell cannot drift away from the test that colours it. MarkColour does the same for yellow and silver, and both the four-pixel outline and the ring take their colours from it.

I consider painting the rings first and the stations last in DrawMinimap, so that the owner's colour would simply land on top. That would repair a full drawing but not UpdateMinimapCells when it repaints a single cell, for example one that a unit has left. Such a call would bring the wrong colour back. The decision has to sit where the colour of one cell is worked out, so that a full drawing and a single repaint agree.

That placement also keeps the extra pass in DrawMinimap correct. It visits the nine cells around each station, so a cell near two stations is painted twice. Since the colours come from the map alone and not from the station being visited, both paints give the same square. I say so in the comment there, because a reader could otherwise suspect that the order of StationTable matters.

Little else changes for callers. The signature of UpdateMinimapCells is the same, a zero in either old coordinate still skips the terrain half, and the scale 4 branch still changes only the outline. A station with no other station within two cells along either axis gets the same square and ring as today, because none of its cells has a second station to consider. The colours differ only where a station borders another, or where a cell borders stations of both ranks.

A test should lay out a map at scale 3 or 2, place a major and an ordinary station next to each other, and read one interior pixel of each station and of a shared ring cell. It should repeat this with the two stations swapped, and with one cell between them, since today's result depends on position. It should also repaint a station cell through UpdateMinimapCells after a full drawing and expect the same colour. A lone station and a pair at scale 4 are worth pinning as cases that must not move.

@@ -3,6 +3,10 @@
  * last the not-xor frame of what the map view shows. LayOutMinimap has to run first for a map,
  * because the drawing methods read the shared MiniMapScale it sets. Between full drawings,
  * UpdateMinimapCells repaints single cells and DrawMinimapFrame toggles the frame.
+ *
+ * At scales 3 and 2 a station's mark is a ring of the cells round it. Where stations stand close
+ * together, a station's own cell keeps its owner's colour, and a cell that borders stations of
+ * both ranks shows the major one's mark.
  */
 #include "minimap.h"
 
@@ -27,6 +31,20 @@
 bool MajorStation(int symbol) { return symbol == 1 || symbol == 2; }
 bool OtherStation(int symbol) { return symbol == 3 || symbol == 4; }
 
+// The colour of a station's owner; none for a symbol that is no station.
+std::optional<Color> OwnerColour(int symbol) {
+  if (symbol == 1 || symbol == 3) return clAqua;
+  if (symbol == 2 || symbol == 4) return clRed;
+  return std::nullopt;
+}
+
+// The colour of a station's mark; none for a symbol that is no station.
+std::optional<Color> MarkColour(int symbol) {
+  if (MajorStation(symbol)) return clYellow;
+  if (OtherStation(symbol)) return clSilver;
+  return std::nullopt;
+}
+
 // A unit's square on the mini-map; a hidden computer unit has none.
 std::optional<Color> UnitColour(TMapValue v) {
   if (v > EnemyUnitBase) {
@@ -34,6 +52,24 @@
     return clRed;
   }
   return IsSpecialTarget(v) ? clYellow : clAqua;
+}
+
+// The mark that the stations among the eight cells round (x, y) lay on it; none without a station
+// there. A major station wins over any other, wherever the two stand.
+std::optional<Color> RingColour(int x, int y) {
+  std::optional<Color> ring;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      // OnMap stops the decoding from reaching past the map's edge.
+      if ((dx == 0 && dy == 0) || !OnMap(x + dx, y + dy)) continue;
+      const int symbol = DecodeMapCell(x + dx, y + dy).StationSymbol;
+      const std::optional<Color> mark = MarkColour(symbol);
+      if (!mark) continue;
+      if (MajorStation(symbol)) return mark;
+      ring = mark;
+    }
+  }
+  return ring;
 }
 
 }  // namespace
@@ -90,26 +126,18 @@
     if (info.Land) fill = clGreen;
     if (info.MiniMapDark) fill = kDark;
     if (info.MiniMapGrey) fill = clGray;
-    if (info.StationSymbol == 1 || info.StationSymbol == 3) fill = clAqua;
-    if (info.StationSymbol == 2 || info.StationSymbol == 4) fill = clRed;
+    const std::optional<Color> owner = OwnerColour(info.StationSymbol);
+    if (owner) fill = *owner;
     Color outline = fill;
     // Only four-pixel squares carry the station's mark as their own outline; smaller ones take it
     // from the neighbouring cells.
     if (MiniMapScale == 4) {
-      if (MajorStation(info.StationSymbol)) outline = clYellow;
-      if (OtherStation(info.StationSymbol)) outline = clSilver;
-    } else {
-      // At the smaller scales a station is ringed by eight cells of its mark's colour.
-      for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-          // The centre is skipped so that a station keeps its owner's colour, and OnMap stops the
-          // decoding from reaching past the map's edge.
-          if ((dx == 0 && dy == 0) || !OnMap(ox + dx, oy + dy)) continue;
-          const int symbol = DecodeMapCell(ox + dx, oy + dy).StationSymbol;
-          if (MajorStation(symbol)) fill = outline = clYellow;
-          if (OtherStation(symbol)) fill = outline = clSilver;
-        }
-      }
+      if (const std::optional<Color> mark = MarkColour(info.StationSymbol)) outline = *mark;
+    } else if (!owner) {
+      // At the smaller scales a station is ringed by the cells round it in its mark's colour. A
+      // cell that is a station itself takes no part in a neighbour's ring and keeps its owner's
+      // colour.
+      if (const std::optional<Color> ring = RingColour(ox, oy)) fill = outline = *ring;
     }
     Square(ox, oy, outline, fill);
   }
@@ -134,7 +162,8 @@
     for (int y = 1; y <= MapHeight; ++y)
       if (MapGrid[x][y] != 0) UpdateMinimapCells(x, y, 0, 0);
   // A station's ring may fall on cells of value 0, which the pass above skipped, so the nine cells
-  // round each station are drawn again.
+  // round each station are drawn again. A cell near two stations is drawn once for each, with the
+  // same result, because its colours come from the map and not from the station being visited.
   if (s != 4) {
     for (int k = 1; k <= StationCount(); ++k)
       for (int dx = -1; dx <= 1; ++dx)
